When `walker_next` is called again with the same `WalkStep`, the step still carries parts of the step before it. A directory or message step keeps the previous file's directory, name, inode and path, and a file step keeps an earlier refusal's message and the previous digest. The leftover directory reference also keeps that directory open longer than the walk needs it, even after the walk is over. Each step handed out should describe just itself, and the end of the walk should leave nothing behind in the step. Step order and message texts must stay as they are.

`walker_next` fills a `WalkStep` that belongs to the caller, but it writes only the fields that the current kind of step needs. A file step sets `kind`, `directory`, `name`, `inode` and `path`. A refusal sets `kind` and `message`, and a directory step ends up setting `kind` alone. Whatever the caller's step held in the other fields stays there. The walker's contract is that it fills the step with the next one, so a caller that keeps one `WalkStep` for the whole walk gets a mixture of two steps.

Take a walk of `d`, which holds a file `a` and an empty subdirectory `s`, with one step reused on a system whose separator is `/`. The first call gives `STEP_FILE` with name `a` and path `d/a`. The second call gives `STEP_DIRECTORY` for `s`, but today `name` is still `a`, `path` is still `d/a` and `directory` still points to `d`. The third call returns false and leaves all of that in place. With the new lines the second call gives `STEP_DIRECTORY` with a null `directory`, empty strings and inode 0, and the third call leaves a blank step.

The opposite order goes wrong too. If a subdirectory `b` cannot be opened, its step carries the text from `scan_failure`. When a file `c` follows, the present code sets the five file fields and leaves that text in `message`, so a file step arrives with a refusal attached. `digest` is never written here at all, so a reused step also keeps the previous file's outcome, its `cached` entry and its `read_after` time. Code that runs on the step next, such as the cache lookup, probably assumes a fresh `FileDigest`. After the change `c` arrives with an empty message and a default digest.

The directory reference matters most, because it is a shared owner of an open handle. `WalkDirectory` is meant to stay open while the walk is inside it or while one of its files waits, and to close with the last of these. A stale reference in a reused step is one more owner that nobody intended. It keeps a descriptor in use, and on Windows an open directory handle can get in the way of other programs. The pipeline calls `walker_next` with the address of a step and tests for false. Whether it makes a new step each time still has to be checked, but the walker should not depend on that.

I want one way to begin a step: assign a default `WalkStep` and then set the kind. Assigning the whole struct is safer than clearing the fields by name, because a field added later is covered without anyone remembering it. A single reset at the top of `walker_next` would also remove the leftovers. However, a default step has kind `STEP_FILE`, so an exit that forgot its kind would pass for a file with no directory. Setting the kind together with the reset rules that out.

The refusals all have the same shape: the message kind, a text, and a return of true. A small helper that takes the text covers the invalid name, the two length refusals and the failed open or listing. The subdirectory branch can then stop setting `STEP_MESSAGE` before it knows the outcome, which it does today and later overwrites with `STEP_DIRECTORY` on success. The kind is then chosen where the outcome is known.

Resetting the step cannot pull anything away from the walker. In the file branch `level.directory` holds its own reference, and `entry` lives in the level's entries, so dropping the caller's old reference leaves both valid. In the subdirectory branch the step is touched only just before returning, and nothing there uses `level` or `entry` afterwards. The cost is that a reused step gives up its string buffers, which is negligible beside opening and reading files.

A test should run a small tree through one reused step. It should check that a directory step after a file has a null `directory` and empty `name` and `path`, and that a file step after a refusal has an empty `message`. It should also put a marker in `digest.read_after` and expect 0 after the next call. Finally, it should hold a `weak_ptr` to the last file's directory and expect it to be expired once `walker_next` returns false. The message texts, the conditions that lead to them and the order of steps are unchanged.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Makes step a blank one of the kind. The caller may pass the same step again
+// and again: nothing of the one before stays in it, above all not its
+// directory, which it would hold open.
+static void step_begin(WalkStep* step, StepKind kind)
+{
+    *step = WalkStep();
+    step->kind = kind;
+}
+
+// Makes step the refusal that message tells. Always true: there is a step.
+static bool step_refuse(WalkStep* step, std::string message)
+{
+    step_begin(step, STEP_MESSAGE);
+    step->message = std::move(message);
+    return true;
+}
+
 bool walker_next(Walker* walker, WalkStep* step)
 {
     while (!walker->stack.empty()) {
@@ -85,18 +102,13 @@
         std::string entry_path = path_join(level.directory->path, entry.name);
         if (entry.kind == ENTRY_BAD_NAME) {
             // No text of the program can name it, so it is left out, said.
-            step->kind = STEP_MESSAGE;
-            step->message = "the name " + name_shown(entry_path) + " is not valid Unicode, skipped\n";
-            return true;
+            return step_refuse(step, "the name " + name_shown(entry_path) + " is not valid Unicode, skipped\n");
         }
         size_t length = entry_path.size();
-        if (length > SCAN_PATH_MAX) {
-            step->kind = STEP_MESSAGE;
-            step->message = too_long(entry_path);
-            return true;
-        }
+        if (length > SCAN_PATH_MAX)
+            return step_refuse(step, too_long(entry_path));
         if (entry.kind == ENTRY_FILE) {
-            step->kind = STEP_FILE;
+            step_begin(step, STEP_FILE);
             step->directory = level.directory;
             step->name = entry.name;
             step->inode = entry.inode;
@@ -106,25 +118,21 @@
         // A subdirectory is walked at once, before the entries after it. It
         // is opened through its parent and never through a link, so one put
         // in its place since the parent was listed is refused, not followed.
-        step->kind = STEP_MESSAGE;
         auto directory = std::make_shared<WalkDirectory>();
         directory->path = std::move(entry_path);
-        if (length + 5 > walker->limit) {
-            step->message = too_long(directory->path);
-            return true;
-        }
+        if (length + 5 > walker->limit)
+            return step_refuse(step, too_long(directory->path));
         std::string directory_path = directory->path;
         const VolumeTrust parent = level.directory->volume;
         int err = platform_directory_open(&level.directory->handle.value, entry.name.c_str(),
                                           &directory->handle.value);
         if (err == 0)
             err = level_push(walker, std::move(directory), &parent);  // level is no longer valid
-        if (err != 0) {
-            step->message = scan_failure(directory_path, err);
-            return true;
-        }
-        step->kind = STEP_DIRECTORY;
+        if (err != 0)
+            return step_refuse(step, scan_failure(directory_path, err));
+        step_begin(step, STEP_DIRECTORY);
         return true;
     }
+    *step = WalkStep();  // the last file's directory is not held past the walk
     return false;
 }
